The check that an element button clicked during a level's hide picks nothing up runs two situations, leaving by the levels button and winning, through one loop. Branches on a flag decide what is expected, and a fatal failure in the first situation keeps the second from running. Please make these two separately named tests in the same suite, with every present check kept. The game screen tests also guard their start and win steps in two different styles, and one win is not guarded at all. Use one style throughout, so that a broken step always stops its test there.

The test anElementButtonClickedWhileTheLevelHidesPicksNothingUp is really two tests. Its table holds a levels button case and a win case, each with a std::function that starts the hide, and a byWin flag. The flag is consulted twice afterwards: once inside the expected count, and once to choose between two different endings. A reader has to evaluate the flag mentally to learn what either situation expects.

The loop also couples the outcomes. Every fatal assertion in the body returns from the whole test, and so do both HasFatalFailure checks. Suppose the levels button case finds level->hiding() false after its six frames. ASSERT_TRUE then leaves the function, and the win case never runs. One report hides the state of the other situation, although each builds its own ModuleWorld and they have nothing to do with each other.

The second awkwardness is how tests react to a fatal assertion inside a helper. startPlaying and winLevel use ASSERT macros, which only return from the helper itself. Most tests therefore call the helper and then write if (HasFatalFailure()) return; on the next line. The file already knows the shorter form, because the tests that stop at enterGameScreen wrap that call in ASSERT_NO_FATAL_FAILURE. So there are two idioms for one need, and the longer one is easy to forget.

It has in fact been forgotten once. In eachNewGameScreenReportsPlayingOnceAndLeavesForOneLevelSelection the call to winLevel has no check behind it. If a placement fails there, the test goes on to levelReady, which can succeed because level 1 is still on display. The test then stops only at the check that the level number is 2, with a second message that says nothing about the real cause.

For the hide tests I choose a fixture that takes the suite name GameScreenLeaving. Its SetUp starts the game and records the level, button 1, that button's count and the middle of its face. A member function clickWhileHiding performs the part both situations share: the six-frame wait, the two checks that the click lands inside the hide, the click, and the three expectations after it. Each test then reads as a short sequence of its own: start the hide, click, and check how things end.

A parameterized test would also separate the reports, but it would keep the std::function and the flag, because the endings differ. One waits for the level selection and then another 60 frames, while the other waits for level 2. Putting those endings into parameters only moves the branch elsewhere. A plain free function would work for the click, but the four recorded values would have to be passed to it or gathered twice, so a fixture is the smaller solution.

SetUp suits this because googletest does not run the test body when SetUp has a fatal failure. Wrapping startPlaying in ASSERT_NO_FATAL_FAILURE there also keeps SetUp itself from asking a world without a level for its menu. The two bodies can therefore rely on level and button being set.

The order of the fixture's members matters. Today world is declared first in the loop body, so the pointers to the level and the button are released before the world tears down its engine and runtime. Members are destroyed in reverse order of declaration, so world has to be the first of them to keep that sequence. I state this in a comment, since someone tidying the members could otherwise reorder them without noticing.

The expected count becomes an argument named used. Take a button that starts with 3 elements. Under the present expression, count - (c.byWin ? 1 : 0) gives 3 for the levels button and 2 for the win. With the fixture, clickWhileHiding(0) expects 3 and clickWhileHiding(1) expects 2. For a button that starts with 1, the win still expects 0. The numbers are the same, but each now stands in the test that explains it.

The click goes to the same point as before. The face is still measured before the hide begins, since the harness click by object would search for the button, whereas this test wants a bare stage point. For a face at x 50, y 20 with a width and height of 40, both versions click at 70, 40. I store only that middle point, because nothing else needs the rectangle after SetUp.

No check may get lost in the split. The selected element and the cursor are both checked right after the click in the shared function, and the cursor is checked again at the end of each test. The levels button test keeps the wait of 60 frames, so that a late pick-up has time to show. The win test keeps levelReady and the check for number 2. The two checks before the click stay fatal, and both tests wrap the call, so a click outside the hide ends the test instead of passing without testing anything.

For the guards, I wrap startPlaying and winLevel in ASSERT_NO_FATAL_FAILURE wherever a test calls them, including the unguarded win. When the helper succeeds, nothing changes. When it fails, the macro adds a failure that names the wrapped statement and returns, which is more useful than a silent return. The comment in the first top bar test explains why the guard exists, so I keep that explanation and reword it for the macro.

The visible effect outside the assertions is the naming. GameScreenLeaving now has two tests, one for the levels button and one for the win, in place of the single name. Anything that selects tests by suite keeps working, but a filter that spells out the full old name would have to be checked. The suite must also contain only TEST_F cases, because googletest refuses a mixture of fixtures within one suite, and both of its tests do use the fixture. With the lambdas gone, the file has no std::function left, so the functional header goes too.

What the tests should pin down is unchanged: during a hide, a click on an element button selects nothing, takes nothing from the count and leaves the cursor empty, both at once and after the next level or screen has arrived. To confirm the separation, it would be enough to break one way of starting the hide temporarily and see the other test still report its own result.

@@ -3,8 +3,6 @@
 // leave alone.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "Engine/Levels/ObjectsMenu/Cursor.h"
 #include "MenuSystem/MenuElements/LevelSelection.h"
 #include "MenuSystem/Screens/LevelsScreen.h"
@@ -20,11 +18,9 @@
 // over the bar would take the clicks meant for it.
 TEST(GameScreenTopBar, liesAboveTheLevelAtDesignYTwentyTwoInItsOrder) {
   ModuleWorld world;
-  world.startPlaying();
-  // A fatal assertion inside startPlaying only leaves that helper, so the test has to look for the
-  // failure and stop itself. Without this it would go on with a world that never reached the game
-  // screen.
-  if (HasFatalFailure()) return;
+  // A fatal assertion inside startPlaying only leaves that helper. Without the macro the test would
+  // go on with a world that never reached the game screen.
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
   auto screen = world.currentAs<GameScreen>();
   const auto& bar = screen->topBar();
   EXPECT_GT(screen->getChildIndex(bar.get()), screen->getChildIndex(&world.logic()));
@@ -50,8 +46,7 @@
 
 TEST(GameScreenTopBar, soundTogglesBothFlagsAndMoreGamesAsksTheHost) {
   ModuleWorld world;
-  world.startPlaying();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
   auto bar = world.currentAs<GameScreen>()->topBar();
   auto& sounds = world.logic().soundsManager();
   // Both flags are read before the click, so the test holds whatever values they start with.
@@ -97,8 +92,7 @@
 
 TEST(GameScreenRestart, isIgnoredWhileTheChangeToTheLevelSelectionIsPending) {
   ModuleWorld world;
-  world.startPlaying();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
   auto screen = world.currentAs<GameScreen>();
   auto level = world.logic().currentLevel();
   ASSERT_TRUE(world.harness.click(*screen->topBar()->levelsButton()));
@@ -114,8 +108,7 @@
 
 TEST(GameScreenLevelsButton, pausesAShownLevelAndAsksOnceForTheLevelSelection) {
   ModuleWorld world;
-  world.startPlaying();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
   auto screen = world.currentAs<GameScreen>();
   const auto& levels = screen->topBar()->levelsButton();
   // Start the walk, then leave.
@@ -141,62 +134,68 @@
   ASSERT_TRUE(world.until<LevelsScreen>());
 }
 
-TEST(GameScreenLeaving, anElementButtonClickedWhileTheLevelHidesPicksNothingUp) {
-  // The menu stays on display while the hero disappears: half a second after the levels button, and
-  // during the hide that follows a win.
-  struct Case {
-    const char* name;
-    bool byWin;  // the solution's wall was placed, and the next level follows
-    std::function<void(ModuleWorld&)> startHide;
-  } cases[] = {
-      {"levels button", false,
-       [](ModuleWorld& w) { ASSERT_TRUE(w.harness.click(*w.currentAs<GameScreen>()->topBar()->levelsButton())); }},
-      {"win", true, [](ModuleWorld& w) { w.winLevel(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleWorld world;
-    world.startPlaying();
-    if (HasFatalFailure()) return;
-    auto level = world.logic().currentLevel();
-    auto button = level->obMenu()->getBtnById(1);
-    const int count = button->count();
-    // The place is measured before the hide begins, because the click below goes to a bare stage
-    // point instead of looking for the button.
+// The menu stays on display while the hero disappears: half a second after the levels button, and
+// during the hide that follows a win. Each test starts the hide its own way, then clicks the place
+// of the first element button.
+class GameScreenLeaving : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(world.startPlaying());
+    level = world.logic().currentLevel();
+    button = level->obMenu()->getBtnById(1);
+    count = button->count();
+    // The place is measured before the hide begins, because the click goes to a bare stage point
+    // instead of looking for the button.
     const rt::Rect face = button->getBounds(&world.harness.stage());
-    c.startHide(world);
-    if (HasFatalFailure()) return;
+    middle.x = face.x + face.width / 2;
+    middle.y = face.y + face.height / 2;
+  }
+
+  // used: how many of the button's elements the test itself has placed since SetUp.
+  void clickWhileHiding(int used) {
     world.settle(6);
     // These two checks prove that the click falls inside the hide with the menu still attached.
     // Outside that window the expectations would pass without testing anything.
     ASSERT_TRUE(level->hiding());
     ASSERT_EQ(level->obMenu()->parent(), level.get());
-    world.harness.clickAt(face.x + face.width / 2, face.y + face.height / 2);
+    world.harness.clickAt(middle.x, middle.y);
     EXPECT_EQ(level->selectedCellProperties(), nullptr);
-    // The win has already used one element of this button, so a count of 1 would be 0 by now;
-    // leaving by the levels button uses none. Any further drop would mean the click took an
-    // element.
-    EXPECT_EQ(button->count(), count - (c.byWin ? 1 : 0));
+    // Any further drop would mean the click took an element.
+    EXPECT_EQ(button->count(), count - used);
     EXPECT_EQ(Cursor::getCursor()->propertieClip(), nullptr);
-    if (c.byWin) {
-      // The next level comes with nothing on the cursor.
-      ASSERT_TRUE(world.levelReady());
-      EXPECT_EQ(world.level().number(), 2);
-    } else {
-      ASSERT_TRUE(world.until<LevelsScreen>());
-      // The extra wait gives a late pick-up time to appear on the cursor, which outlives the
-      // level.
-      world.settle(60);
-    }
-    EXPECT_EQ(Cursor::getCursor()->propertieClip(), nullptr);
-  }
+  }
+
+  // Declared first so that it is destroyed last, after the pointers into its game are released.
+  ModuleWorld world;
+  std::shared_ptr<Level> level;
+  std::shared_ptr<objectBtn> button;
+  int count = 0;
+  rt::Point middle;
+};
+
+TEST_F(GameScreenLeaving, anElementButtonClickedAfterTheLevelsButtonPicksNothingUp) {
+  ASSERT_TRUE(world.harness.click(*world.currentAs<GameScreen>()->topBar()->levelsButton()));
+  ASSERT_NO_FATAL_FAILURE(clickWhileHiding(0));
+  ASSERT_TRUE(world.until<LevelsScreen>());
+  // The extra wait gives a late pick-up time to appear on the cursor, which outlives the level.
+  world.settle(60);
+  EXPECT_EQ(Cursor::getCursor()->propertieClip(), nullptr);
+}
+
+TEST_F(GameScreenLeaving, anElementButtonClickedAfterAWinPicksNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(world.winLevel());
+  // The win has already used one element of this button, so a count of 1 would be 0 by now.
+  ASSERT_NO_FATAL_FAILURE(clickWhileHiding(1));
+  // The next level comes with nothing on the cursor.
+  ASSERT_TRUE(world.levelReady());
+  EXPECT_EQ(world.level().number(), 2);
+  EXPECT_EQ(Cursor::getCursor()->propertieClip(), nullptr);
 }
 
 TEST(GameScreenAppearances, eachNewGameScreenReportsPlayingOnceAndLeavesForOneLevelSelection) {
   ModuleWorld world;
-  world.startPlaying();
-  if (HasFatalFailure()) return;
-  world.winLevel();
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
+  ASSERT_NO_FATAL_FAILURE(world.winLevel());
   ASSERT_TRUE(world.levelReady());
   ASSERT_EQ(world.level().number(), 2);
   ASSERT_TRUE(world.harness.click(*world.currentAs<GameScreen>()->topBar()->levelsButton()));
@@ -224,11 +223,9 @@
 
 TEST(GameScreenAdverts, theCountdownGoesOnAcrossRestartsAndTheAdvertComesAsTheSixthLevelAppears) {
   ModuleWorld world;
-  world.startPlaying();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(world.startPlaying());
   for (int n = 1; n <= 4; ++n) {
-    world.winLevel();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(world.winLevel());
     ASSERT_TRUE(world.levelReady());
   }
   ASSERT_EQ(world.level().number(), 5);
@@ -245,8 +242,7 @@
   EXPECT_EQ(Constants::levelsForAD, 1);
   EXPECT_TRUE(world.adverts().empty());
 
-  world.winLevel();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(world.winLevel());
   ASSERT_TRUE(world.levelReady());
   ASSERT_EQ(world.level().number(), 6);
   EXPECT_EQ(world.adverts(), (std::vector<std::string>{"playing|"}));
